The preset table tests miss some faults that the writer could have. Stale bytes inside the first entry go unchecked, and the long-location test starts from a zeroed record and looks only at the name. We want the tests to fail if old bytes survive in a written entry, or if a location at or over the limit upsets that entry's name or other fields.

The test that writes "door" over a record of 0x5A bytes exists to show that nothing stale survives. Its byte loop starts at kCameraSetupMainSize + net::kPresetEntrySize, so it covers only what lies after the first entry. For the first entry itself, the check here reads back just the name, which is "door" whatever follows its NUL. If a writer cleared only the unused entries and then copied "door" and its NUL, the rest of the location field would still hold 0x5A and these checks would pass.

The long-location test has a related flaw. It begins with Filled(0), so the byte after the 63rd character is zero before anything is written. A writer that copies 63 characters and forgets the NUL looks correct, because the starting record supplies it. The row also carries 0, 0, 0, 0 for its numbers, and none of them is read back, so a name that ran into a neighbouring field would go unnoticed as long as the name itself read correctly.

For the first entry, I compare its bytes with those of the same row written over a zeroed record. The alternative is to assert zero at chosen offsets inside the entry, but that would tie the test to the position of each field, which these tests otherwise leave to the accessors. The comparison needs no offsets. If the table is cleared first, both records hold the same 80 bytes. If it is not, a leftover 0x5A stands against a 0, and the message names the byte. A complete writer passes, since the header promises that the whole table is cleared before the rows are written.

For the locations, I start from Filled(0x5A) and write three rows, with names of 80, 64 and 63 characters. The last two sit on either side of the limit: 64 is the shortest name that must be cut, and 63 is the longest that must survive whole. All three should read back as 63 characters of 'x'. With a forgotten NUL, the present test still reads 63 characters, while on the dirty record the name would probably read back with a 0x5A at its end; that depends on how Preset bounds its read. Either way, starting dirty is stricter than starting from zeroes.

Each of those rows also carries 1, -2, 3, a stay of 10 and the enabled flag, and I read all of them back. None of these values is zero, so a field that is cleared but never written shows up, as does one overwritten by surplus 'x' bytes. Having three adjacent rows also means that a name spilling past its own entry can damage the next one where the test looks. I want the row index in any failure message, because the three rows share the same expectations. The existing name expectation for the 80-character location stays, as the first of the three rows. Only the tests need to change, since the writer's documented behaviour already meets these expectations.

@@ -41,6 +41,12 @@
   EXPECT_EQ(1, info.PresetCount());
   EXPECT_TRUE(TourFlag(info));
   EXPECT_EQ("door", info.Preset(0).name);
+  // The same row over a zeroed record shows the entry as it should be. A byte that differs is a
+  // 0x5A left behind inside the first entry, for example after the NUL of its location.
+  net::CameraSetupInfo clean = Filled(0);
+  WritePresetTable(&clean, {{"door", 1, 2, 3, 10, true}}, true);
+  for (uint32_t at = net::kCameraSetupMainSize; at < net::kCameraSetupMainSize + net::kPresetEntrySize; ++at)
+    ASSERT_EQ(clean.data()[at], info.data()[at]) << "byte " << at << " of the first entry";
   // Every byte after the first entry started as 0x5A, so they are all zero only if the writer
   // cleared the table before writing.
   for (uint32_t at = net::kCameraSetupMainSize + net::kPresetEntrySize; at < net::kCameraSetupInfoSize; ++at)
@@ -67,9 +73,24 @@
 }
 
 TEST(PresetTable, LongLocationsAreCutToKeepTheNul) {
-  net::CameraSetupInfo info = Filled(0);
-  WritePresetTable(&info, {{std::string(80, 'x'), 0, 0, 0, 0, true}}, false);
-  EXPECT_EQ(std::string(kLocationBytes, 'x'), info.Preset(0).name);
+  // A zeroed record would supply a NUL that the writer forgot, so this one starts out dirty.
+  net::CameraSetupInfo info = Filled(0x5A);
+  // Far too long, one character too long, and the longest that fits.
+  const PresetRows rows = {{std::string(80, 'x'), 1, -2, 3, 10, true},
+                           {std::string(kLocationBytes + 1, 'x'), 1, -2, 3, 10, true},
+                           {std::string(kLocationBytes, 'x'), 1, -2, 3, 10, true}};
+  WritePresetTable(&info, rows, false);
+  ASSERT_EQ(3, info.PresetCount());
+  for (int i = 0; i < 3; ++i) {
+    const net::PresetEntry entry = info.Preset(i);
+    EXPECT_EQ(std::string(kLocationBytes, 'x'), entry.name) << "row " << i;
+    // The fields beside the location must not be touched by what was cut off.
+    EXPECT_EQ(1, entry.pan) << "row " << i;
+    EXPECT_EQ(-2, entry.tilt) << "row " << i;
+    EXPECT_EQ(3, entry.zoom) << "row " << i;
+    EXPECT_EQ(10, entry.stay) << "row " << i;
+    EXPECT_TRUE(entry.enabled) << "row " << i;
+  }
 }
 
 }  // namespace
